The hosts and library parts of the status bar do not report faithfully what they are given. When the allowed-hosts list holds just commas, the bar says that 0 entries are unusable and that everyone is refused, which explains nothing. When entries are refused, it gives a count but never says which ones or why. Library descriptions and problems that happen to look like HTML are rendered as markup, so part of the text vanishes. The bar should describe the commas-only list correctly, name refused entries and reasons on hover without an endless tooltip, and show supplied text literally.

The status bar is where an operator looks when a door system cannot issue a card, so a wrong or half-finished sentence there costs time. I find three weaknesses with one thing in common: the hosts and library labels receive accurate information and pass on something less accurate. I treat them together because they meet in the same tooltip handling.

The clearest fault is in ShowHosts. The branch for hosts.Size() == 0 assumes that a list without usable entries must contain refused ones, and it prints the size of Rejected() in its message. TAllowedHosts documents another way to get there: a list of nothing but commas and blanks names something, has no usable address and lets nobody in. Nothing is refused in that case, because there is no entry to refuse.

Take the text "," as an input. AllowsEveryone() is false, Size() is 0 and Rejected() is empty, so the present label reads 允许的主机：0 项无法使用，所有主机均被拒绝. The second half is right, but the first half gives a count of zero as the cause. With the new branch the label reads 允许的主机：未填写任何地址，所有主机均被拒绝, which tells the operator that no address has been filled in.

I put that branch ahead of the existing one and test hosts.AllowsNobody() together with an empty Rejected(). AllowsNobody() is the class's own name for the condition, so the intent is easy to read. The existing branch then handles lists in which at least one entry was refused, and there its wording is correct. Changing the existing sentence to cover both cases would make it vaguer for the more common mistake, a mistyped address.

The second weakness is that the label counts refused entries without identifying them. Take "10.0.0.5, 192.168.1.010": the second address is refused because of its leading zero, and the label says 允许的主机：1 项（另有 1 项无法使用）. An operator who sees that has to go to the log or compare the list by eye. The label keeps this text, and its tooltip now carries the line that RejectionLines() produces for the refused entry.

I use RejectionLines() rather than assembling text from Entry and Reason myself. Reason is empty when the entry is no address at all, so my own version would need a special case that RejectionLines() probably handles already. It also means that the tooltip and the start-up log describe an entry in the same words. The label itself is the wrong place for these lines, since a status bar has one row to share among four labels.

A settings field can hold a long pasted list, and a tooltip with a line for each bad entry could run off the screen. I therefore keep the first ten lines and add a closing line with the number left out. With 13 refused entries the tooltip has ten entry lines and then ……另有 3 项未列出. With exactly ten there is no closing line, because the difference is zero and the condition asks for more than zero.

The tooltip has to be set on each call to ShowHosts, not just when something is refused. If the settings can be corrected while the window is open, a tooltip set in one branch alone would keep naming entries that are no longer there. Placing the call after the whole if chain avoids that. When nothing is refused, the joined text is empty, and setting an empty tooltip clears the old one.

The third weakness is how Qt treats the strings. A QLabel uses Qt::AutoText by default, and a tooltip makes the same guess, so a string with a known tag on its first line is taken as rich text. ShowLibrary puts description into both the label and the tooltip, and problem into the tooltip. A description such as "Encoder <i> 2" loses the "<i>" in both places at present. Refused host entries are free text typed by a person, so feeding them into a tooltip without care would spread the same fault.

For the labels, setting Qt::PlainText in AddLabel settles the matter, and text() still returns exactly what was set. A tooltip has no format property, so PlainToolTip asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText. That escapes the angle brackets and keeps line breaks. I do not escape unconditionally, because ordinary text would then come back from toolTip() as HTML, and a test that compares the tooltip with the plain description would fail for no benefit.

The main window already calls ShowHosts(hosts) and ShowLibrary(description, problem), and neither signature needs to change. The helpers belong in the unnamed namespace, since they need no member of TStatusLine. The extra header is QTextDocument, which declares both rich-text functions, and I include QStringList because the tooltip code now uses it by name. The comment at the top of the file should also mention the tooltips and the literal display.

A test should find the labels through their object names. For hosts it should pin down the text for ",", a tooltip containing the refused entry for a mixed list, the boundary between ten and eleven refused entries, and an empty tooltip once a clean list follows a faulty one. For the library it should check that an ordinary description comes back unchanged from toolTip(), that "Encoder <i> 2" appears in escaped form there, and that the label's textFormat() is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Keeps four labels in the main window's status bar, left to right port, hosts, library and
  * outbox, and fills them from what the program reports. ShowListener, ShowHosts and ShowLibrary
  * set their text once per call. WatchOutbox stores two counting functions and starts a timer that
- * redraws the outbox label through ShowWaiting.
+ * redraws the outbox label through ShowWaiting. The hosts and library labels say more in their
+ * tooltips. Text handed in is shown as it was written, never read as markup.
  */
 #include "gui/StatusLine.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +21,32 @@
 {
     auto* label = new QLabel(bar);
     label->setObjectName(name);
+    // The default format guesses, and would swallow whatever looks like a tag.
+    label->setTextFormat(Qt::PlainText);
     bar->addWidget(label);
     return label;
+}
+
+// A tooltip has no text format to set and takes anything that looks like HTML for rich text. Such
+// text is escaped so that it reads as written; all other text is returned unchanged.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The refused entries and why, one to a line; empty when none was refused.
+QString RefusedToolTip(const TAllowedHosts& hosts)
+{
+    // A long list of bad entries must not make a tooltip taller than the screen.
+    constexpr qsizetype maxLines = 10;
+
+    QStringList lines = hosts.RejectionLines();
+    const qsizetype unlisted = lines.size() - maxLines;
+    if (unlisted > 0) {
+        lines.resize(maxLines);
+        lines.append(u"……另有 %1 项未列出"_s.arg(unlisted));
+    }
+    return PlainToolTip(lines.join(u'\n'));
 }
 } // namespace
 
@@ -61,6 +88,9 @@
     // Example: three usable entries and one refused show 允许的主机：3 项（另有 1 项无法使用）.
     if (hosts.AllowsEveryone())
         HostsLabel->setText(u"所有主机均可发卡"_s);
+    else if (hosts.AllowsNobody() && hosts.Rejected().empty())
+        // Nothing but commas and blanks: no entry is at fault, there simply is none.
+        HostsLabel->setText(u"允许的主机：未填写任何地址，所有主机均被拒绝"_s);
     else if (hosts.Size() == 0)
         // Entries that are refused match nobody: with none usable, everyone is shut out.
         HostsLabel->setText(u"允许的主机：%1 项无法使用，所有主机均被拒绝"_s.arg(
@@ -70,16 +100,19 @@
                                 .arg(qsizetype(hosts.Rejected().size())));
     else
         HostsLabel->setText(u"允许的主机：%1 项"_s.arg(hosts.Size()));
+
+    // Set on every call, so that entries refused earlier do not linger once the list is mended.
+    HostsLabel->setToolTip(RefusedToolTip(hosts));
 }
 
 void TStatusLine::ShowLibrary(const QString& description, const QString& problem)
 {
     if (problem.isEmpty()) {
         LibraryLabel->setText(u"编码器库："_s + description);
-        LibraryLabel->setToolTip(description);
+        LibraryLabel->setToolTip(PlainToolTip(description));
     } else {
         LibraryLabel->setText(u"编码器库：不可用"_s);
-        LibraryLabel->setToolTip(problem);
+        LibraryLabel->setToolTip(PlainToolTip(problem));
     }
 }
 
